The exception and tokenizer tests skip what callers may choose. EGIS_Exception can take a detail after its message, and it keeps the template, path and line for callers, but the tests check only the finished text without a detail. TGIS_Tokenizer::Execute can run with quoting off, but the tests only ever run it with quoting on. A regression in either would pass unnoticed. Please cover the detail, including one that contains "%s" or "%d", the kept parts, repeated placeholders and an empty path. Also cover splitting with quoting off and the token count. Existing checks must stay.

The two table tests at the end of this file each exercise one way of calling their subject. The exception test builds an EGIS_Exception from a template, a path and a line, and compares only text(). The tokenizer test calls Execute with a text and the separators, and compares only Result. Both subjects offer more than that: EGIS_Exception has a constructor with a fourth argument, a detail, and Execute has a third argument, quotes, which defaults to true. I want the tests to reach both options.

The detail matters because it usually comes from outside, for example from an operating system message, so its content is not under the kit's control. The header promises that it is never read as a template. The present cases already make the same demand of the path, with paths such as "/a/%d/%s.vgi". Nothing makes it of the detail, so a change that joined the detail to the template before filling it would go through.

That mistake would not show with every template. If the template has both placeholders, they are found first, and the detail survives by luck. It shows when the template lacks one. Take "chyba %d" with an empty path, line 3 and the detail "%s/%d". The correct text is "chyba 3: %s/%d". Filling the joined text would replace the "%s" of the detail with the empty path and give "chyba 3: /%d". The present test passes in both situations, because it only expects "chyba 3" from the constructor without a detail.

I therefore run the details inside the existing loop, so that each template meets each detail. One detail is an ordinary message and two contain placeholders. The alternative is a detail column in the Case struct, but then each row would carry one detail, and I would have to choose by hand which template meets which. The expected text is simply the row's expected message, then ": ", then the detail, so deriving it in the loop hides no rule. I store it in a QString variable so that the comparison is between two plain QString values.

The same loop is the right place for messageTemplate(), path() and line(). A caller that reads these wants what was passed in, not the filled message. With the first row, messageTemplate() must still give "súbor %s, riadok %d" although text() already shows line 5. I check the three values on the exception without a detail and again on the one with it, because the two constructors initialise these members separately.

Four more rows settle the edges of the filling itself. Only the first placeholder of each kind is filled, so "%s: %s" with "/a/b.vgi" gives "/a/b.vgi: %s", and "riadok %d z %d" with line 4 gives "riadok 4 z %d". An empty path still replaces a "%s", so "súbor %s" becomes "súbor " with its trailing space. A bare "chyba" with an empty path stays as it is, which is the part of the comment about an empty path that the present rows show only together with a "%d". After the loop I also check the constructor with the message alone, where the line defaults to 0 and "chyba %d" reads "chyba 0".

For the tokenizer, the row "\"a b\" c" with a space as the separator now expects "a b" and "c". With quoting off, the same text should split at both spaces and give "\"a", "b\"" and "c", because a double quote then protects nothing. Neither outer token is enclosed in a pair of quotes, so the marks stay where they are. The present loop cannot express this second expectation, since it never passes the third argument.

I add a quotes member to the tokenizer's Case with a default of true, placed last. The present rows then keep their text and meaning, and a row for the other mode just ends in false. A second table with its own loop would also work, but it would repeat the comparison and separate two expectations that are best read together. The pair for "X=\"a=b\"" shows this: with quoting on it gives "X" and "a=b", and with quoting off it gives "X", "\"a" and "b\"".

The other rows with quoting off show what the option does not touch. Runs of separators still collapse, blanks at the ends still disappear, an empty text still gives no token, and "a=" still gives only "a". Single quotes do not protect a space in either mode, so "'a b' c" has the same result as before. The row "5\" 6\"" stands for texts in which the mark is plain data, which is probably why a caller would turn quoting off.

I leave one case out on purpose. The tokenizer's header does not say clearly whether a field that is fully enclosed in quotes still loses the pair when quoting is off. I would have to check the implementation before fixing either answer in a test, so none of the rows with quoting off contains such a field.

Passing c.quotes on every call would lose something the test checks today, namely that quoting is on when the argument is left out. For rows with quoting on I therefore call the two-argument form as well, on a fresh TGIS_Tokenizer, so that a result left over from the explicit call cannot satisfy the comparison. The shared tokenizer still goes from row to row, so the demand that each Execute replaces Result entirely remains, and it now also covers a switch between the two modes.

Count() is compared with the size of the expected list, cast to int because Count() returns an int. Since the same text can now appear twice, the failure message needs to name the mode, and a SCOPED_TRACE does that. The comments above both tests describe the rules that their tables cover, so I extend them with the rules for the detail, for repeated placeholders and for quoting off. These are tests only, so nothing changes for callers of the kit.

@@ -63,7 +63,9 @@
 }
 
 // Placeholders inside the path are not expanded again. A template without placeholders gets the
-// path after a space, and an empty path adds nothing.
+// path after a space, and an empty path adds nothing. Only the first "%s" and the first "%d" are
+// filled. A detail follows the filled message after ": " and is never read as a template, so
+// placeholders inside it print as themselves too.
 TEST(GisException, PathAndLineFillTheTemplateOnce) {
     struct Case {
         const char* tmpl;
@@ -76,23 +78,51 @@
         {"riadok %d, súbor %s", "/a/%s%d.vgi", 7, "riadok 7, súbor /a/%s%d.vgi"},
         {"chyba %d", "", 3, "chyba 3"},
         {"chyba", "/a/%d", 3, "chyba /a/%d"},
+        // A second placeholder of the same kind stays.
+        {"%s: %s", "/a/b.vgi", 1, "/a/b.vgi: %s"},
+        {"riadok %d z %d", "", 4, "riadok 4 z %d"},
+        // An empty path still takes the place of "%s".
+        {"súbor %s", "", 2, "súbor "},
+        {"chyba", "", 6, "chyba"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
         const EGIS_Exception e(QString::fromUtf8(c.tmpl), QString::fromUtf8(c.path), c.line);
         EXPECT_EQ(e.text(), QString::fromUtf8(c.expected));
+        // The parts are kept as they were given, the template unfilled.
+        EXPECT_EQ(e.messageTemplate(), QString::fromUtf8(c.tmpl));
+        EXPECT_EQ(e.path(), QString::fromUtf8(c.path));
+        EXPECT_EQ(e.line(), c.line);
+        // A template that lacks a placeholder must not take the one of the detail instead.
+        for (const char* detail : {"No space left on device", "100 %d", "%s/%d"}) {
+            SCOPED_TRACE(detail);
+            const QString detailText = QString::fromLatin1(detail);
+            const EGIS_Exception withDetail(QString::fromUtf8(c.tmpl), QString::fromUtf8(c.path), c.line,
+                                            detailText);
+            const QString expected = QString::fromUtf8(c.expected) + QLatin1String(": ") + detailText;
+            EXPECT_EQ(withDetail.text(), expected);
+            EXPECT_EQ(withDetail.messageTemplate(), QString::fromUtf8(c.tmpl));
+            EXPECT_EQ(withDetail.path(), QString::fromUtf8(c.path));
+            EXPECT_EQ(withDetail.line(), c.line);
+        }
     }
+    // Path and line may be left out; the line is then 0.
+    EXPECT_EQ(EGIS_Exception(QStringLiteral("chyba %d")).text(), QStringLiteral("chyba 0"));
 }
 
 // Runs of separators collapse, and no empty token is kept at the ends. Double quotes keep a
 // separator inside a token, and a doubled quote inside them yields one quote mark. Single quotes
 // around a whole token are removed but do not protect a space. An empty pair of quotes gives an
 // empty token.
+// With quoting off a double quote protects nothing: the separators after it split, and its marks
+// stay with the tokens at either end. Runs of separators and blanks at the ends are treated as
+// with quoting on.
 TEST(Tokenizer, SplitsAsTheVgiReaderExpects) {
     struct Case {
         const char* text;
         const char* separators;
         QStringList result;
+        bool quotes = true; // the third argument of Execute
     };
     const Case cases[] = {
         {"  &L P  1.0\t2.0  ", " \t", {"&L", "P", "1.0", "2.0"}},
@@ -105,12 +135,32 @@
         {"X=''", "=", {"X", ""}},
         {"", " ", {}},
         {"a=", "=", {"a"}},
+        {"X=\"a=b\"", "=", {"X", "a=b"}},
+        // Quoting off.
+        {"X=\"a=b\"", "=", {"X", "\"a", "b\""}, false},
+        {"\"a b\" c", " ", {"\"a", "b\"", "c"}, false},
+        {"5\" 6\"", " ", {"5\"", "6\""}, false},
+        {"'a b' c", " ", {"'a", "b'", "c"}, false},
+        {"  &L P  1.0\t2.0  ", " \t", {"&L", "P", "1.0", "2.0"}, false},
+        {"A==B", "=", {"A", "B"}, false},
+        {"", " ", {}, false},
+        {"a=", "=", {"a"}, false},
     };
     // One tokenizer serves every case; each Execute must replace Result entirely for the exact
     // comparisons to hold.
     TGIS_Tokenizer t;
     for (const Case& c : cases) {
-        t.Execute(QString::fromUtf8(c.text), QString::fromLatin1(c.separators));
+        SCOPED_TRACE(c.quotes ? "quoting on" : "quoting off");
+        const QString text = QString::fromUtf8(c.text);
+        const QString separators = QString::fromLatin1(c.separators);
+        t.Execute(text, separators, c.quotes);
         EXPECT_EQ(t.Result, c.result) << c.text;
+        EXPECT_EQ(t.Count(), int(c.result.size())) << c.text;
+        if (c.quotes) {
+            // Quoting is on when the argument is left out.
+            TGIS_Tokenizer byDefault;
+            byDefault.Execute(text, separators);
+            EXPECT_EQ(byDefault.Result, c.result) << c.text;
+        }
     }
 }
